The older fish tests check the running catches unevenly. Some compare the fish's flags, the range's list and the widgets on screen, but the test for a catch with no work looks only at the stored count, the widgets and the progress. Nothing follows several catches in a row, or changes the boat's figures while fish are inside. A stale entry could therefore use up a catch place unnoticed. Please make the existing catch tests check these records together, and cover repeated catches, two types sharing the figure, figures raised or lowered mid-catch, a hold that fills up, and a catch started and ended by hand.

A running catch is recorded in several places at once: the `catching` flag on the fish, the `catcingFishes` list of the range, the `progress` reference to a widget on the fish, and the active widget under the overlay container. The tests look at these records one by one, and each test picks its own subset. The fishing-count test compares the flags, the list and the widgets on screen, but it does not check that the fish holding the widgets are the ones under catch.

The weakest spot is the test for fish that need no catch work. It checks that one Cod is stored, that no widget is shown and that `Progress()` is 0. If completion in the starting frame left the fish in `catcingFishes`, those three checks would still pass. A stale entry matters, because `FishController` starts a catch only while fewer catches run than the fishing-count figure. With a figure of 1, one leftover entry could stop all later catches.

I therefore want one helper that states what has to agree, `ExpectCatches`, which takes the scene, the spawner and the expected number of running catches. It compares the number of flagged fish, the size of the range's list and the number of widgets shown with that number. It then goes through the spawner's fish and requires that each one holds a widget exactly when it is catching. If two fish shared one widget, the number shown would be too low, so that fault is caught as well.

The alternative is to add the missing line to each test. That fixes today's gaps, but the next test would again choose its own subset. The helper has one cost: a failure is reported at a line inside the helper. For that reason each comparison in it carries a short message, and the per-fish check prints the index of the fish.

No existing check may get weaker. After a completion, the test requires the fish not to catch, to hold no widget, to be absent from the range's list, and no widget to be on screen. `ExpectCatches` with 0 requires all of that for a spawner with one fish. The checks on `catched`, on the range's `fishes` and on the pool's idle count are separate facts, so they stay. The same holds for the test in which the boat leaves, and for the locked type and the full hold. The last of these also keeps its check that the overlay container never had a child.

The loop that follows a catch from its start to its completion should call the helper on every pass with 1. Its condition ends the loop as soon as the Cod is stored, so the fish is still under catch at the top of each pass. This includes the frame in which the work has reached 0 but the catch has not completed yet, since `FishController` completes it on the following frame.

The count comparison gains two fractional figures. The present values are 1, 1.5, 2 and 3. With 0.5 the first catch starts because 0 is less than 0.5, and the second does not because 1 is not less than 0.5, so one catch runs. With 2.5 the third catch starts because 2 is less than 2.5, so three run. An implementation that truncated the figure would give 0 and 2 instead.

The larger gap is time. The count test looks at the scene once, after one second, with catches that need 100 units of work, so no place ever comes free there. I want three fish with a `catchRate` of 1 at speed 1, stepped until six Cod are stored. On every frame the number of running catches must not exceed the figure and the records must agree. With figures 1, 2 and 3 the six catches need about 6, 3 and 2 seconds.

The timing bounds for that test need care. The restart after a completion costs some frames, because the fish must meet the range again on a later physics step. I allow one extra second in total and require that the run takes no less than the work itself, minus 0.1 s. I deliberately do not claim which fish takes a freed place, because a fish that was just handed out again may well come before one that waited. The loop stops at the first frame with a failure, so that a single fault does not print hundreds of messages.

The figure belongs to the boat, so it should also hold across fish types. Two spawners, one for Cod and one for Tuna, with two fish each and a figure of 2, must give four fish inside and two catches in total. Here the helper does not fit, since it compares the whole range with one spawner. This test adds up the two spawners itself.

Changing figures mid-catch is documented by `FishController` but not exercised in the catch tests I am touching. The fish takes `fishingSpeed` when its catch starts, and waiting fish are tried again while they stay inside. So with one catch running at speed 1, raising the speed to 4 and the count to 3 must start two more catches at 4 while the first keeps 1. Lowering the count to 1 afterwards must not stop any of the three, because the count is a condition for starting only. Once the boat has left and returned with the count at 3 again, all three must run at 4.

The full hold is tested today only as a starting state, with 10 carried. The transition matters more. With 9 carried there should be room for one more, so a single catch runs, the stored count becomes 10, and afterwards no catch runs even though both fish are listed inside. I keep the count at 1 here, because the outcome of several catches racing for the last place is not something I can derive from the documented behaviour. I also leave the message panel out, since the existing full-hold case already covers it.

`StartCatch` and `EndCatch` are public but have no caller in the game, so only a test can keep them honest. A locked fish at x = -30 lies outside the range, so the range starts no catch of its own there. Started by hand at speed 25 with 100 units of work, it should have about 0.75 left after one second, while the range's list stays empty. I allow 0.02 there, since one frame is worth 0.005. After `EndCatch` the helper with 0 applies and nothing is stored. I do not use the helper while this catch runs, because the range's list intentionally does not contain it.

All of this rests on behaviour that the headers describe or that existing checks already establish. What remains to be checked is that the inventory counts room strictly by the number carried, and that the boat's figures are read live when a catch starts, which is probably so because upgrades can arrive during play. If either assumption is wrong, the new tests will show it directly. No game code has to change.

@@ -122,6 +122,19 @@
     return n;
 }
 
+// What the records of the running catches have to agree on after a frame:
+// the fish's own flags, the range's list, the widgets on screen, and a
+// widget held by every fish under catch and by no other.
+void ExpectCatches(OlderScene& o, const game::BoidController& spawner, int running) {
+    EXPECT_EQ(Catching(spawner), running) << "fish under catch";
+    EXPECT_EQ(o.range->catcingFishes.size(), static_cast<size_t>(running)) << "the range's list";
+    EXPECT_EQ(o.WidgetsShown(), running) << "one widget per catch";
+    for (size_t i = 0; i < spawner.fishes.size(); ++i) {
+        const auto& f = spawner.fishes[i];
+        EXPECT_EQ(f->progress.get() != nullptr, f->catching) << "fish " << i << " and its widget";
+    }
+}
+
 }  // namespace
 
 // The count figure is compared as a float: 1.5 lets a second catch start
@@ -131,7 +144,7 @@
         float fishingCount;
         int running;
     };
-    for (const Case c : {Case{1, 1}, Case{1.5f, 2}, Case{2, 2}, Case{3, 3}}) {
+    for (const Case c : {Case{0.5f, 1}, Case{1, 1}, Case{1.5f, 2}, Case{2, 2}, Case{2.5f, 3}, Case{3, 3}}) {
         SCOPED_TRACE(c.fishingCount);
         SettingsStore::UseInMemory();
         FishingScene::Unlock("Cod");
@@ -142,11 +155,53 @@
 
         ASSERT_EQ(spawner->fishes.size(), 3u);
         EXPECT_EQ(o.range->fishes.size(), 3u) << "all three are inside";
-        EXPECT_EQ(Catching(*spawner), c.running);
-        EXPECT_EQ(o.range->catcingFishes.size(), static_cast<size_t>(c.running));
-        EXPECT_EQ(o.WidgetsShown(), c.running) << "one widget per catch";
+        ExpectCatches(o, *spawner, c.running);
         EXPECT_EQ(o.range->renderer->tint, o.range->defaultColor) << "lit while older fish are inside";
     }
+}
+
+// Catches of 1 s each, six of them wanted from three fish: a place that
+// comes free is taken again, and on no frame do more catches run than the
+// figure allows.
+TEST_F(OlderFish, AFreedPlaceIsTakenAgainAndTheFigureHoldsOnEveryFrame) {
+    struct Case {
+        int fishingCount;
+        float seconds;
+    };
+    for (const Case c : {Case{1, 6}, Case{2, 3}, Case{3, 2}}) {
+        SCOPED_TRACE(c.fishingCount);
+        SettingsStore::UseInMemory();
+        FishingScene::Unlock("Cod");
+        OlderScene o;
+        o.s.ship->specs.fishingCount = static_cast<float>(c.fishingCount);
+        o.fishSettings->catchRate = 1;
+        auto* spawner = o.Spawner("Cod", 3);
+        while (FishingScene::Stored("Cod") < 6 && o.s.t.time() < c.seconds + 1) {
+            o.s.Step();
+            const int running = Catching(*spawner);
+            EXPECT_LE(running, c.fishingCount);
+            ExpectCatches(o, *spawner, running);
+            ASSERT_FALSE(HasFailure()) << "first bad frame ends at " << o.s.t.time();
+        }
+        EXPECT_EQ(FishingScene::Stored("Cod"), 6);
+        EXPECT_GT(o.s.t.time(), c.seconds - 0.1f) << "no catch is shorter than its work";
+        EXPECT_EQ(spawner->fishes.size(), 3u) << "topped up after every catch";
+    }
+}
+
+// The figure is the boat's, not a type's: two types inside share it.
+TEST_F(OlderFish, TheFishingCountFigureIsSharedBetweenTheTypes) {
+    FishingScene::Unlock("Cod");
+    FishingScene::Unlock("Tuna");
+    OlderScene o;
+    o.s.ship->specs.fishingCount = 2;
+    auto* cod = o.Spawner("Cod", 2);
+    auto* tuna = o.Spawner("Tuna", 2);
+    o.s.StepSeconds(0.5f);
+    EXPECT_EQ(o.range->fishes.size(), 4u) << "all four are inside";
+    EXPECT_EQ(Catching(*cod) + Catching(*tuna), 2);
+    EXPECT_EQ(o.range->catcingFishes.size(), 2u);
+    EXPECT_EQ(o.WidgetsShown(), 2);
 }
 
 // catchRate 3 at fishingSpeed 1.5: about 2 s, the widget over the fish
@@ -175,6 +230,7 @@
     const float started = o.s.t.time();
     int lastShown = 100;
     while (FishingScene::Stored("Cod") == 0 && o.s.t.time() < started + 3) {
+        ExpectCatches(o, *spawner, 1);
         const game::FishCathProgress* widget = fish->progress.get();
         ASSERT_NE(widget, nullptr);
         const int percent = static_cast<int>(fish->Progress() * 100.0f);
@@ -195,13 +251,10 @@
     // The frame of completion is over; the next physics step has not run.
     ASSERT_EQ(spawner->fishes.size(), 1u) << "topped up at once";
     EXPECT_EQ(spawner->fishes[0].get(), fish) << "the pool handed the same fish out again";
-    EXPECT_FALSE(fish->catching);
+    ExpectCatches(o, *spawner, 0);
     EXPECT_FALSE(fish->catched);
-    EXPECT_EQ(fish->progress.get(), nullptr);
-    EXPECT_TRUE(o.range->catcingFishes.empty());
     EXPECT_TRUE(o.range->fishes.empty());
     EXPECT_EQ(o.pool().IdleCount(*o.widgetTemplate), 1) << "the widget went back";
-    EXPECT_EQ(o.WidgetsShown(), 0);
 
     // Still inside the range: the same fish is caught again from the top.
     o.s.StepSeconds(0.1f);
@@ -224,11 +277,8 @@
 
     o.MoveBoat(fishingtest::kOutside);
     o.s.StepSeconds(0.3f);
-    EXPECT_FALSE(fish->catching);
-    EXPECT_EQ(fish->progress.get(), nullptr);
-    EXPECT_TRUE(o.range->catcingFishes.empty());
+    ExpectCatches(o, *spawner, 0);
     EXPECT_TRUE(o.range->fishes.empty());
-    EXPECT_EQ(o.WidgetsShown(), 0);
     EXPECT_FLOAT_EQ(o.range->renderer->tint.a, 0) << "dark once no older fish is inside";
     EXPECT_EQ(FishingScene::Stored("Cod"), 0);
 
@@ -257,9 +307,7 @@
         auto* spawner = o.Spawner("Cod", 1);
         o.s.StepSeconds(1);
         const game::FishController* fish = spawner->fishes[0].get();
-        EXPECT_FALSE(fish->catching);
-        EXPECT_EQ(fish->progress.get(), nullptr);
-        EXPECT_TRUE(o.range->catcingFishes.empty());
+        ExpectCatches(o, *spawner, 0);
         EXPECT_EQ(o.overlays->transform().children().size(), 0u) << "no widget was ever taken";
         EXPECT_EQ(o.range->fishes.size(), 1u);
         EXPECT_EQ(o.s.ui->cantSellText->visible, c.cantSell);
@@ -276,6 +324,77 @@
         EXPECT_EQ(o.s.ui->noSpaceText->visible, c.noSpace);
         EXPECT_FALSE(fish->catching);
     }
+}
+
+// The count figure is a condition for starting a catch, and the speed figure
+// is taken when one starts: a running catch feels neither of them change.
+TEST_F(OlderFish, ChangedFiguresReachTheWaitingFishButNotARunningCatch) {
+    FishingScene::Unlock("Cod");
+    OlderScene o;
+    auto* spawner = o.Spawner("Cod", 3);
+    o.s.StepSeconds(0.2f);
+    ExpectCatches(o, *spawner, 1);
+    const game::FishController* first = nullptr;
+    for (const auto& f : spawner->fishes)
+        if (f->catching) first = f.get();
+    ASSERT_NE(first, nullptr);
+
+    o.s.ship->specs.fishingSpeed = 4;
+    o.s.ship->specs.fishingCount = 3;
+    o.s.StepSeconds(0.2f);
+    ExpectCatches(o, *spawner, 3);
+    for (const auto& f : spawner->fishes) EXPECT_FLOAT_EQ(f->fishingSpeed, f.get() == first ? 1.0f : 4.0f);
+
+    o.s.ship->specs.fishingCount = 1;
+    o.s.StepSeconds(0.2f);
+    ExpectCatches(o, *spawner, 3);
+
+    // After a return every catch is a new one, at the new speed.
+    o.MoveBoat(fishingtest::kOutside);
+    o.s.StepSeconds(0.3f);
+    ExpectCatches(o, *spawner, 0);
+    o.s.ship->specs.fishingCount = 3;
+    o.MoveBoat({0, 0, 0});
+    o.s.StepSeconds(0.2f);
+    ExpectCatches(o, *spawner, 3);
+    for (const auto& f : spawner->fishes) EXPECT_FLOAT_EQ(f->fishingSpeed, 4);
+}
+
+// Room for one more: that one is caught, then both fish wait inside.
+TEST_F(OlderFish, TheCatchThatFillsTheHoldIsTheLast) {
+    FishingScene::Unlock("Cod");
+    SettingsStore::SetInt("CodInventoryItem", 9);
+    OlderScene o;
+    o.fishSettings->catchRate = 1;
+    auto* spawner = o.Spawner("Cod", 2);
+    o.s.StepSeconds(0.5f);
+    ExpectCatches(o, *spawner, 1);
+    o.s.StepSeconds(2.5f);
+    EXPECT_EQ(FishingScene::Stored("Cod"), 10);
+    EXPECT_EQ(o.range->fishes.size(), 2u);
+    ExpectCatches(o, *spawner, 0);
+}
+
+// StartCatch goes past the range: a locked fish far outside it runs down at
+// the given speed, is never in the range's list, and EndCatch drops it.
+TEST_F(OlderFish, ACatchStartedByHandRunsOutsideTheRangeUntilItIsEnded) {
+    OlderScene o;
+    auto* spawner = o.Spawner("Cod", 1, {-30, 0, 0});
+    o.s.StepSeconds(0.1f);
+    ExpectCatches(o, *spawner, 0);
+    game::FishController* fish = spawner->fishes[0].get();
+
+    fish->StartCatch(25);
+    EXPECT_TRUE(fish->catching);
+    EXPECT_FLOAT_EQ(fish->fishingSpeed, 25);
+    o.s.StepSeconds(1);
+    EXPECT_TRUE(fish->catching);
+    EXPECT_NEAR(fish->Progress(), 0.75f, 0.02f) << "25 of 100 done";
+    EXPECT_TRUE(o.range->catcingFishes.empty());
+
+    fish->EndCatch();
+    ExpectCatches(o, *spawner, 0);
+    EXPECT_EQ(FishingScene::Stored("Cod"), 0);
 }
 
 // School fish are tagged "Fish" too but carry the newer fish component. One
@@ -339,7 +458,7 @@
         auto* spawner = o.Spawner("Cod", 1);
         o.s.Step();
         EXPECT_EQ(FishingScene::Stored("Cod"), 1);
-        EXPECT_EQ(o.WidgetsShown(), 0);
+        ExpectCatches(o, *spawner, 0);
         EXPECT_EQ(spawner->fishes[0]->Progress(), 0.0f);
     }
 }
